When InsertMarkerSequence leaves a marker out, because it lies beyond the audio end or because one of its kind already stands at its position, its partner can still be pasted with a link to a marker that does not exist in the wave. A pasted marker should be linked only to partners that were really pasted with it, and otherwise have no link, so that its link data can be trusted.

InsertMarkerSequence works in two passes. The first duplicates each source marker and inserts the copy, and the second translates the partner ids through the `newIds` table. The comment on the second pass promises that a partner that was not copied is dropped, and `newIds.value(item.right, 0)` is meant to do that by returning 0 for an unknown id. The cause of the problem is the moment at which the table is filled: right after `Duplicate()`, before the copy has a position or a place in the wave. By the function's contract, a marker beyond the audio end stops the copy, and one whose kind already stands at its position is skipped. Such a marker already has an entry by then, so the lookup succeeds and returns the id of a discarded copy.

Take a wave of 1000 frames, equal rates and offset 0. The source has a start marker with id 7 at 100 and its end marker with id 8 at 2000; say that their copies get the ids 21 and 22. At present `newIds` holds 7 to 21 and 8 to 22, although the copy with id 22 never reaches the wave, so the pasted start gets `rightId` 22. With the entry made after `InsertMarker`, the table holds only 7 to 21, the lookup for 8 gives 0, and the start has no link. The skipped case goes the same way: if the end lies at 500 and the wave already has an end marker there, the pasted start now gets 0 instead of the id of the discarded copy.

I considered linking the pasted marker to the one that already stands in the wave. That marker may have a partner of its own, and a proper link would mean changing a marker that the paste is supposed to keep. The existing comment also asks for dropping, so I follow it. Checking in the second pass whether each translated id is in the sequence would work too, but it would only repair a table that need not be wrong in the first place.

Two details follow from the move. If an id occurs twice in the source, links to it now lead to the first copy that was inserted, which matters when the first occurrence is left out and the second is not. The second pass should also decide by the translated ids instead of the source ids. `Duplicate()` returns a marker without links, so a copy whose partners were all dropped already has the right values and need not be opened for writing. I keep the special treatment of 0 as "no partner", so that a source marker without an id can't become a partner by accident.

Tests should paste a pair whose end lies beyond the audio, and a pair whose end is skipped as a duplicate, and expect `rightId` 0 on the pasted start in both. A third should paste a complete pair and check that both links lead to the new ids. The return value still depends on `inserted`, which is filled as before.

@@ -140,9 +140,6 @@
 
     for (const TMarkerRef& marker : source) {
         TRef<TMarker> copy = marker->Duplicate();
-        // If an id occurs twice in the source, links to it lead to the first copy.
-        if (!newIds.contains(marker->Id()))
-            newIds.insert(marker->Id(), copy->Id());
         TMarkerData& data = copy->Detach();
         // CD track details and the clip anchor belong to the source, so the copy starts without
         // them.
@@ -163,11 +160,23 @@
         // partner further on has no new id until its turn comes.
         inserted.push_back({copy->Id(), marker->Data().leftId, marker->Data().rightId});
         markers.Target().InsertMarker(copy);
-    }
-
-    // Partners are linked again through their new ids; one that was not copied is dropped.
+        // Links may lead to the copy only now that it is in the wave; one that was left out gets no
+        // entry. If an id occurs twice in the source, links to it lead to the first copy inserted.
+        if (!newIds.contains(marker->Id()))
+            newIds.insert(marker->Id(), copy->Id());
+    }
+
+    // Partners are linked again through their new ids; one that was not copied has no entry and is
+    // dropped.
+    const auto newIdOf = [&newIds](TMarkerId sourceId) {
+        // An id of 0 stands for no partner.
+        return sourceId == 0 ? TMarkerId(0) : newIds.value(sourceId, 0);
+    };
     for (const TInserted& item : inserted) {
-        if (item.left == 0 && item.right == 0)
+        const TMarkerId left = newIdOf(item.left);
+        const TMarkerId right = newIdOf(item.right);
+        // The copies were made without links, so one that has no partner here is finished already.
+        if (left == 0 && right == 0)
             continue;
         TMarkerSequence& sequence = markers.Target();
         const int index = sequence.FindIteratorById(item.id).index;
@@ -175,8 +184,8 @@
             continue;
         TScopedEditableMarker marker(sequence, index);
         TMarkerData& data = marker.Detach();
-        data.leftId = item.left ? newIds.value(item.left, 0) : 0;
-        data.rightId = item.right ? newIds.value(item.right, 0) : 0;
+        data.leftId = left;
+        data.rightId = right;
     }
     return !inserted.empty();
 }
